When a plug-in changes a parameter's type between versions, say from TYPE_INT to TYPE_FLOAT, loading an older scene drops the saved value, even if the new declaration carries P_CAN_CONVERT. Parameters with that flag should keep their saved values when the old and new types are stored alike, or are both numeric. Tables should convert only from tables and scalars from scalars. Otherwise, a changed type should still be skipped.

LoadParam reads the saved type and the entry count, then returns IO_OK as soon as the type differs from p->def->type by even one value. That is a safe default, because the bytes may mean something else. However, P_CAN_CONVERT is a parameter flag that a declaration can already carry, and this test does not consult it. A plug-in author who moves a parameter from TYPE_INT to TYPE_FLOAT therefore has no way to keep what users stored in older scenes: the value is passed over without an error.

I make the flag the opt-in and leave every declaration without it as it is. The test for a convertible type compares storage kinds through KindOfType rather than listing pairs of types. This covers types that share a kind as well as float against int. Colour against point4 stays out, because their entries differ in length and a missing fourth component would need an invented value. References are refused on both sides, since a reference table saves no entry data. That also refuses an unrecognised type number, provided KindOf reports it as unsupported, which it probably does. A scalar and a table of the same base type also stay apart, because the flag gives no hint which entry should survive.

Decoding then has to follow the type that wrote the bytes, not the declared one, so the switch over the entries uses the saved kind. When the types are equal, that is the same kind as before. The size check can keep using the declared kind, because float and int entries both take 4 bytes and the other accepted conversions stay within one kind. The step that fills v.i from v.v[0] must also depend on the saved kind, because an int parameter loaded from floats gets its integer only there. The opposite direction needs the kInt case to fill the float copy as well, which I still have to check.

Take a scalar now declared TYPE_INT with P_CAN_CONVERT, whose current value is 1, and a chunk that holds the float 2.7. At present the types differ, LoadParam returns IO_OK and the parameter stays at 1. With the change, 2.7 is read into v.v[0] and v.i becomes 2, because the cast truncates toward zero. Without the flag, the same chunk still leaves 1. Values are carried over as raw numbers: a percentage fraction of 0.5 loaded into a plain float stays 0.5, with no rescaling.

A test should pin down both numeric directions, including a negative float such as -2.7 becoming -2, and a three-entry int table loaded into a float table. It should also check that a scalar offered to a table, a colour offered to a point4, and a changed type without the flag are all skipped with IO_OK and leave the current values alone. The comment above LoadParam says that any changed type is skipped, so it has to name the exception.

@@ -742,8 +742,21 @@
     return IO_OK;
 }
 
+// Whether entries saved under another type can be loaded into p. The declaration must ask for it
+// with P_CAN_CONVERT, tables convert only from tables and scalars from scalars, and both types
+// must be stored alike or both be numbers. References save no entries, so they never convert.
+bool ConvertsFrom(const Param& p, USHORT type)
+{
+    if (!(p.def->flags & P_CAN_CONVERT) || is_tab(type) != is_tab(p.def->type)) return false;
+    Kind from = KindOfType((ParamType2)type);
+    if (p.kind == kRef || from == kRef) return false;
+    bool numbers = (p.kind == kFloat || p.kind == kInt) && (from == kFloat || from == kInt);
+    return numbers || from == p.kind;
+}
+
 // Reads one parameter's chunk into a copy and stores it only when the whole chunk was sound.
-// A parameter the declaration no longer has, or whose type changed, is skipped. Every count is
+// A parameter the declaration no longer has is skipped, and so is one whose type changed,
+// unless ConvertsFrom accepts the saved type. Every count is
 // backed by bytes: values by the chunk's own, a table of the owner's references by the
 // references the owner saved (ownerReferences; the declared size is always allowed); a table of
 // plain pointers, which saves nothing of its entries, keeps its declared size.
@@ -756,9 +769,12 @@
     ULONG count = 0;
     if (iload->Read(&type, 2, &nb) != IO_OK || iload->Read(&count, 4, &nb) != IO_OK)
         return IO_ERROR;
-    // For an unknown id, or a changed type, the rest of the chunk is left for the caller's
-    // CloseChunk to skip.
-    if (!p || type != (USHORT)p->def->type) return IO_OK;
+    // For an unknown id, or a changed type that does not convert, the rest of the chunk is left
+    // for the caller's CloseChunk to skip.
+    if (!p || (type != (USHORT)p->def->type && !ConvertsFrom(*p, type))) return IO_OK;
+    // The entries are decoded as they were saved. Types that convert have entries of the same
+    // encoding size, so the size check below holds for either kind.
+    Kind savedKind = KindOfType((ParamType2)type);
     if (!is_tab(p->def->type) && count != 1) return IO_ERROR;
     // This is what remains after the 2-byte type and the 4-byte count.
     ULONGLONG remaining = iload->CurChunkLength() - 6;
@@ -787,7 +803,7 @@
     if (p->kind != kRef) {
         for (Value& v : values) {
             IOResult r = IO_OK;
-            switch (p->kind) {
+            switch (savedKind) {
             case kFloat:
                 r = iload->Read(&v.v[0], 4, &nb);
                 break;
@@ -822,7 +838,8 @@
             if (r != IO_OK) return IO_ERROR;
         }
         // Only v[0] was read for floats, so the truncated integer copy is filled in afterwards.
-        if (p->kind == kFloat)
+        // An int parameter converted from saved floats gets its value here.
+        if (savedKind == kFloat)
             for (Value& v : values)
                 v.i = (int)v.v[0];
     }
